The links fixture shows borrowed pointers next to few owning counterparts. There is no clean case here for a list of owned frames, a helper class that owns its frame, a string copied from another object's text, or an ordinary window that binds events on itself. A links check that wrongly reported such members would go unnoticed, and false findings make the check tiresome to use. Please add clean cases for these ownership forms, named in the fixture's Clean style, so that a false report on one of them shows up. The set of expected findings must stay as it is.

This file is a fixture for the links check, so its value lies in the contrast between members the check must report and members it must leave alone. Names starting with Member mark the first group, and names starting with Clean mark the second. The clean group in THolder has CleanWeak, CleanOwned and CleanText, then a function pointer and a number. These are single values, and none of them is a container.

That matters because a check of this kind can go wrong in two directions. Missing a borrowed pointer is one failure, and reporting an owned object as borrowed is the other. The second failure can only surface if the fixture holds an owned object in the form that confuses the check. Where a borrowing form has no owning neighbour, a rule that is too broad passes just as well as a correct one.

The nested helper is a clear example. MemberOuter::TInner holds a raw wxFrame pointer, and that is the whole class. If the check reported every wxFrame-related member of a nested class, MemberInnerFrame would still come out right and nothing would reveal the mistake. I want a CleanOuter with the same nesting whose TInner holds a std::unique_ptr<wxFrame> and an optional string, and which also keeps one TInner directly and a vector of them.

The text case shows the difference with values. Take AText equal to "abc". Point stores AText.c_str() in MemberName, so the view refers to the characters inside AText and dangles once that string is destroyed or reallocated. With the new TNameCopy, Copy assigns the same AText.c_str() to a std::string, so CleanCopied holds its own "abc" whatever happens to AText afterwards. A rule that looked only at the c_str() on the right-hand side would report both members. Today the fixture offers it only MemberName at this spot, while afterwards the report on CleanCopied would expose it.

The constructor case works the same way. TNamed stores its AName parameter directly, so for an argument of "abc" the member is the caller's pointer. TNamedCopy takes the same parameter type but initialises a std::string from it, so CleanNamed is a separate copy. The comment above TNamed begins with "One given", which leans on the struct before it. With the copying structs in between, that would read wrongly, so I reword it to speak of a pointer.

For containers I add to THolder a shared pointer, two optionals, a vector of strings and a vector of std::unique_ptr<wxFrame>. The last one is the most useful, because an owning type sits inside another template. Suppose a rule unwraps a container and then treats any mention of wxFrame as a link. CleanOwned alone would not catch it if std::unique_ptr is recognised only at the outermost level, whereas CleanOwnedList would. I leave out std::function members whose signature takes a pointer, since whether the check reads signatures is a separate question.

I also add CleanTaker, whose constructor receives a std::unique_ptr<wxFrame> by value and moves it into CleanTaken, and a class template that holds its parameter type through std::unique_ptr and a vector of those. In the template the held type stays dependent, so the check has to recognise ownership without a concrete class. I do not add a plain member of type T, because T could itself be a pointer and the case would then be ambiguous.

The last form is event binding. CleanSelfBound is a template that calls Bind on itself with this as the handler, and its comment says it holds nothing of another object. The same holds for an ordinary window class, where the call is resolved straight away and so probably reaches the check in a different form. CleanPlainBound covers that with a size handler and a move handler, both bound on the window's own events.

I considered adding further Member cases instead, but each would need a new entry in whatever list of findings the test expects, and that list does not live in this file. Clean cases should leave it untouched, because a correct check reports nothing for them. I assume the expectations go by name, as the comment giving "MemberOuter::TInner::MemberInnerFrame" suggests. If they also record line numbers, those would shift, so that still has to be checked before this goes in.

The only supporting change is to the includes: std::vector needs <vector>, and std::move needs <utility>. In CleanOuter::TInner I avoid default member initialisers, because a vector of a nested class inside its own outer class can trip over those on some standard libraries. What the test should pin down is simple: no finding names a Clean member or a Clean class, and the Member findings are the same as before.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -33,6 +35,12 @@
   wxWeakRef<wxFrame> CleanWeak;
   std::unique_ptr<wxFrame> CleanOwned;
   std::string CleanText;
+  // Owners and values inside other templates are owned all the same.
+  std::shared_ptr<wxFrame> CleanShared;
+  std::optional<std::string> CleanOptionalText;
+  std::optional<int> CleanOptionalNumber;
+  std::vector<std::string> CleanTexts;
+  std::vector<std::unique_ptr<wxFrame>> CleanOwnedList;
   void (*CleanFunction)(int) = nullptr;
   int CleanNumber = 0;
 
@@ -63,6 +71,31 @@
   };
 };
 
+// A helper class that owns what it holds, and an outer class that holds such
+// helpers by value.
+struct CleanOuter {
+  struct TInner {
+    std::unique_ptr<wxFrame> CleanInnerOwned;
+    std::optional<std::string> CleanInnerText;
+  };
+  TInner CleanInner;
+  std::vector<TInner> CleanInnerList;
+};
+
+// A frame handed over by its former owner belongs to the one that takes it.
+struct CleanTaker {
+  explicit CleanTaker(std::unique_ptr<wxFrame> AFrame) : CleanTaken(std::move(AFrame)) {}
+  std::unique_ptr<wxFrame> CleanTaken;
+};
+
+// A template that owns objects of its parameter's type, not known until the
+// template is used.
+template <class T>
+struct CleanTemplateOwner {
+  std::unique_ptr<T> CleanTemplateOwned;
+  std::vector<std::unique_ptr<T>> CleanTemplateList;
+};
+
 // A template's Bind, which the compiler leaves unresolved until the template
 // is used, on another window's events.
 template <class T>
@@ -85,7 +118,17 @@
   const char* MemberName = "none";
 };
 inline void Point(TNameView& AView, const std::string& AText) { AView.MemberName = AText.c_str(); }
-// One given a constructor's parameter, which may be any text.
+// A name that keeps its own copy of a text another object holds.
+struct TNameCopy {
+  std::string CleanCopied = "none";
+};
+inline void Copy(TNameCopy& ACopy, const std::string& AText) { ACopy.CleanCopied = AText.c_str(); }
+// A copy made of a constructor's parameter.
+struct TNamedCopy {
+  explicit TNamedCopy(const char* AName) : CleanNamed(AName) {}
+  std::string CleanNamed;
+};
+// A pointer given a constructor's parameter, which may be any text.
 struct TNamed {
   explicit TNamed(const char* AName) : MemberNamed(AName) {}
   const char* MemberNamed;
@@ -96,6 +139,15 @@
   const char* CleanNames[2];
 };
 static const TNamesRow kNames[] = {{1, {"a", "b"}}, {2, {"c", nullptr}}};
+// An ordinary window bound on its own events holds nothing of another object.
+struct CleanPlainBound : wxFrame {
+  CleanPlainBound() {
+    Bind(wxEVT_SIZE, &CleanPlainBound::Sized, this);
+    Bind(wxEVT_MOVE, &CleanPlainBound::Moved, this);
+  }
+  void Sized(wxSizeEvent&) {}
+  void Moved(wxMoveEvent&) {}
+};
 // A template bound on itself holds nothing of another object.
 template <class T>
 struct CleanSelfBound : wxFrame {
